SaveCharacter puts whatever it encodes in place of the slot's file and reports success, even when the bytes are something LoadCharacter would refuse as damaged, such as a name without its terminator. The player then loses the earlier good file and learns of it only at the next load. A save that the loader would refuse should fail straight away, leave the slot's existing file as it was, log why, and give the player a reason in Japanese. Characters whose values a load would merely correct must still save as they do today.

SaveCharacter passes the result of EncodeCharacterFile straight to replace_file_whole. The only thing it learns afterwards is whether the disk accepted the bytes. If it did, the function returns written as true with an empty reason. Whether those bytes form a character file that can be loaded again is never asked, although the game has a decoder that answers exactly that question.

The decoder is stricter than the save. DecodeCharacterFile refuses a wrong size and a name without its terminator. The size should always be right here, because the encoder writes either the object alone or the object with its status record, and both forms are accepted. The name is the real exposure: it is a fixed array of 21 chars in GameObject, and nothing in SaveCharacter checks that a zero stands in it. Name entry probably prevents this in normal play, but a save is the last point where a mistake elsewhere can still be stopped before it costs the player a character.

Take an object whose 21 name bytes are all 'A', saved with a status record into slot 3, which holds a good file. Assuming the encoder copies the name as it stands, which I still have to check, today the 1116 bytes replace the good file, the result is true, 3 and an empty reason, and the next LoadCharacter of slot 3 returns kCharacterDamaged. With the check in place, replace_file_whole is not called, the good file stays, and the result is false, 3 and a Japanese reason.

I want the check to be the decoder itself and not a separate test of the name. A hand-written terminator test in SaveCharacter would cover today's rule, but it would drift as soon as the decoder refused something new. Reading the file back after the replace is no better, because by then the previous file is already gone. Decoding the encoded bytes in memory, before the replace, keeps the old file safe and follows the loader's own rules.

LoadCharacter already knows how to decode when the object or status is missing: it sends the values into locals so that the bytes are still fully checked. The save needs the same thing with both missing, since it must not write decoded values back into the live character. So I move that fallback into one small helper in the anonymous namespace and let both functions use it. For a load, the object, the status from GetCharStatus and the bytes passed to the decoder are the same as before.

The decoder also returns corrections for values out of range, and those must not block a save. A character at level 61, above kMaxLevel, decodes with ok set to true and a correction, so it is written exactly as it is now and corrected at the next load. Refusing it would turn a repairable character into one that cannot be saved at all. I also leave the corrections out of the save's log, because the load already reports them.

The order inside SaveCharacter needs some care. RefreshEquipment runs after the write attempt whether or not the write succeeded, and I keep it running after a refused save too, so the caller's status record is left in the same state on every path past the encoding. A default ReplaceResult has error 0 and converts to true, so the refusal has to be tested before replaced is. The attackFlag is set to 1 before encoding, so it stays set after a refusal, just as it does after a failed write. The reason cannot come from SaveFailureReason, because there is no errno here. The player gets a short fixed sentence, while the log line carries the decoder's own error. Callers already handle a SaveResult with written false, so they need no change.

A test should save a good character, fill the name of a second one with 21 non-zero bytes, save it to the same slot, and expect written to be false, a non-empty reason, and the first character to load intact. A second case should save a character at level 61 and expect written to be true, which pins down that corrections do not refuse a save. The existing round-trip and failed-write tests should hold unchanged, since bytes that decode take the same path to the disk as before.

@@ -23,6 +23,16 @@
 {
     LogPrintRed("%s: %s", path.c_str(), what.c_str());
     LogNewLine();
+}
+
+// Decodes the bytes of a character file. A null object or status record is replaced by a local
+// one, so the bytes are still fully checked.
+CharacterFileResult DecodeBytes(std::span<const uint8_t> bytes, GameObject* object, CharStatus* status)
+{
+    GameObject unusedObject;
+    CharStatus unusedStatus;
+    return DecodeCharacterFile(
+        bytes, object != nullptr ? *object : unusedObject, status != nullptr ? *status : unusedStatus);
 }
 
 } // namespace
@@ -71,11 +81,23 @@
     object->attackFlag = 1;
     if (status == nullptr)
         status = GetCharStatus(object);
-    const plat::os::ReplaceResult replaced = plat::os::replace_file_whole(path, EncodeCharacterFile(*object, status));
+    const std::vector<uint8_t> bytes = EncodeCharacterFile(*object, status);
+    // Decoded as a load would do it, before the old file is touched: bytes that the next load would
+    // refuse must not replace a file that still loads. Values that a load only corrects are no
+    // reason to refuse the save.
+    const CharacterFileResult check = DecodeBytes(bytes, nullptr, nullptr);
+    plat::os::ReplaceResult replaced;
+    if (check.ok)
+        replaced = plat::os::replace_file_whole(path, bytes);
     // The saver's own cached equipment records are usable again after the save, as the round-trip
-    // test checks.
+    // test checks, and after a refused one too.
     if (status != nullptr)
         status->RefreshEquipment();
+    // Tested before replaced, which also reads as success when nothing was written.
+    if (!check.ok) {
+        ReportProblem(path, "読み込めないデータなのでセーブしませんでした: " + check.error);
+        return { false, slot, "キャラクターのデータに誤りがあります" };
+    }
     if (replaced)
         return { true, slot, {} };
     SaveResult failed { false, slot, SaveFailureReason(replaced.error) };
@@ -102,14 +124,8 @@
         return kCharacterDamaged;
     }
 
-    // When the object or its status record is null, the decode goes into these locals, so the file
-    // is still fully checked.
-    CharStatus scratch;
-    CharStatus* status = GetCharStatus(object);
-    GameObject unused;
-    const CharacterFileResult result
-        = DecodeCharacterFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-            object != nullptr ? *object : unused, status != nullptr ? *status : scratch);
+    const CharacterFileResult result = DecodeBytes(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), object, GetCharStatus(object));
     if (!result.ok) {
         ReportProblem(path, result.error);
         return kCharacterDamaged;
